The connection limit of the VXI-11 server is shared by the core and abort channels. Once core connections fill it, a client that already has a link cannot open its abort channel, so it cannot cancel a read that is waiting. Let core and abort connections each have the full configured client limit, so that a busy core channel never keeps clients from aborting. Connections beyond a channel's limit should still be closed at once.

The accept loop polls the core listener and the abort listener, and it treats whatever it accepts from either in the same way. The limit test compares `conns_.size()` with `opts_.maxClients`, and `conns_` holds the connections of both channels. An abort connection therefore competes for the same places as the core connections. This is a poor fit for VXI-11, where the abort channel is a second TCP connection that a client opens in addition to its core one, often only when an operation is already stuck. The moment it is needed most is probably also the moment when the server is full.

With the default `maxClients` of 64, suppose 64 core connections are open and one of those clients connects to the abort port. Today the size is 64, the test `64 >= 64` holds, and the new descriptor is closed at once. If I count per channel, the abort channel has 0 connections, `0 >= 64` is false, and the client gets its connection. A 65th core connection still finds 64 of its own kind and is closed as before. The shared limit also hurts in a milder way: 32 clients that each keep both channels open use up all 64 places, so a 33rd client is refused. With separate limits, 64 such clients fit.

To count per channel, a `Connection` has to remember which listener accepted it, so I give it a flag that is set before its thread starts. The count itself can be a `std::count_if` over `conns_` at accept time. Two running counters would also work, but they would have to be decremented wherever a connection is erased, and a forgotten decrement would slowly eat up places. The list is short and accepts are rare, so walking it costs nothing that matters. It also needs no lock, because the accept thread is the one that adds to the list, and the loop calls `reap(false)` just before it accepts.

I also consider leaving abort connections out of the limit altogether. That would remove any bound on the threads they start, since each accepted connection gets its own. A separate limit of the same size keeps a bound, although the total can now reach twice `maxClients`, which is 128 with the default. Anyone who sets the option to cap the total will notice this, so the comment at the loop should say that the limit applies per channel. A limit of 0 still refuses both kinds, because a count of 0 already meets it.

A test can set `maxClients` to 1, open a core connection with a link, and start a `device_read` that has no answer coming. An abort connection must then be accepted, and `device_abort` on it should end the read with the abort error. The test should also check that a second core connection and a second abort connection are both closed, so that neither channel loses its limit.

@@ -65,6 +65,9 @@
 // tells the accept thread that this thread can be joined.
 struct Vxi11Server::Connection {
     int fd = -1;
+    // True when the abort listener accepted it. Set before the thread starts and read only by the
+    // accept thread, which counts the connections of the two channels separately.
+    bool abortChannel = false;
     std::thread thread;
     std::atomic<bool> done{false};
     std::vector<long> lids;
@@ -351,14 +354,20 @@
         if (poll(fds, 3, 500) < 0 && errno != EINTR) break;
         reap(false);
         if (stopping_ || fds[2].revents) break;
-        // Both listeners are handled alike, so abort connections count towards maxClients too.
+        // Each channel has maxClients places of its own: a client whose read is stuck can open its
+        // abort channel even while core connections take every core place. Both channels together
+        // may thus hold twice maxClients connections.
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             const int fd = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // No idle connection is evicted here; when every place is taken, the new one is closed
-            // at once.
-            if (conns_.size() >= opts_.maxClients) {
+            const bool abortChannel = fds[i].fd == abortFd_;
+            const auto taken = std::count_if(conns_.begin(), conns_.end(), [&](const auto& other) {
+                return other->abortChannel == abortChannel;
+            });
+            // No idle connection is evicted here; when every place of the channel is taken, the
+            // new one is closed at once.
+            if (static_cast<std::size_t>(taken) >= opts_.maxClients) {
                 close(fd);
                 continue;
             }
@@ -366,6 +375,7 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             auto conn = std::make_unique<Connection>();
             conn->fd = fd;
+            conn->abortChannel = abortChannel;
             Connection* c = conn.get();
             // Stored before its thread starts; the unique_ptr keeps the address given to the
             // thread stable while the list changes.
